The tests for completing a looping sequence early use only finite loop counts, 2 and 3 passes of a yoyo. An endless sequence has no last pass, and is documented to end with the pass it is in. Pin that down for a yoyo completed on a forward or a backward pass, and for a restart loop's callbacks, so a regression in this edge case gets noticed.

The yoyo test completes its sequence 6 steps into the first pass, and its table holds loop counts 2 and 3. For these the final state follows from the parity of the count: an even count ends at the start values, 0.5 for `v` and 0 for `w`, and an odd count ends at 1 and 2. A count of -1 has no parity to read. The comment on `TweenNode::complete` says that an endless node ends with the pass it is in, so the direction of the current pass must decide. Nothing in this table exercises that rule, although an endless loop is the one most likely to need completing by hand.

For the yoyo, I extend the existing table, because the timeline and the three checks already fit. The missing input is how far the sequence has played, so each case gets a `steps` field. A pass is 1 s long, which is 48 steps. The finite cases keep their 6 steps and their expected values. The endless loop appears twice, at 6 steps and at 48 + 6 steps. Both are needed: an implementation that always jumped to the forward end would satisfy the first and fail the second.

Take the case `{-1, 48 + 6, 0.5f, 0.f}`. At 1.125 s the second pass has played back to 0.875 s on the timeline, so `w` is at 1.5 and `v` is still at 1. Completing must carry both back to 0.5 and 0. With `{-1, 6, 1.f, 2.f}` the sequence is still on its forward pass, and completing must give 1 and 2. The present table has neither input; its closest cases reach the same values through counts 2 and 3. Since two cases now share the count -1, the failure messages also print the steps. The comment about the first pass has to change too, because `w` is already on its way back in the later case.

Final values alone do not show which callbacks run, so a restart loop gets a test of its own. Its pass lasts 0.5 s, with a callback at 0.25 s and another at the end. After one full pass and 6 more steps the log holds "quarter" and "end" once each. Completing there should add "quarter", "end" and then "complete", exactly once each. Skipping the rest of the pass would lose two events, while playing further passes would add surplus ones. I use a restart loop here because its callback order within a pass is plain, whereas a callback sitting exactly on the turning point of a yoyo would raise a separate question.

The test then plays another 48 frames and checks that the log still has five entries, that the handle is inactive and that the manager holds nothing. That matters for an endless loop in particular: if completion failed to stop it, it would keep firing callbacks. I stay away from completing exactly on a pass boundary, since that case mixes in the rule about which pass owns the boundary. Only test code changes, and the expectations rest on the documented behaviour of `complete()`.

@@ -209,10 +209,19 @@
 TEST_F(SequenceTest, CompleteOfAYoyoEndsOnTheSideOfItsLastPass) {
     struct Case {
         int loops;
+        int steps; // played before complete(); a pass takes 48
         float v, w;
     };
     // v: 0.5 -> 1 over 0 .. 0.5; w: 0 -> 2 over 0.5 .. 1.
-    for (const Case c : {Case{2, 0.5f, 0.f}, Case{3, 1.f, 2.f}}) {
+    // Endless loops (-1) have no last pass and end with the pass they are in: the first plays
+    // forward, the second back.
+    const Case cases[] = {
+        {2, 6, 0.5f, 0.f},
+        {3, 6, 1.f, 2.f},
+        {-1, 6, 1.f, 2.f},
+        {-1, 48 + 6, 0.5f, 0.f},
+    };
+    for (const Case& c : cases) {
         float v = 0.5f, w = 0.f;
         int completes = 0;
         Sequence s = tweens.sequence();
@@ -220,14 +229,34 @@
             .append(move(w, 2.f, 0.5f))
             .loops(c.loops, LoopType::Yoyo)
             .onComplete([&] { ++completes; });
-        frames(1 + 6);
-        // Called in the first pass, before w has begun to move, so the rest of the timeline and
-        // the later passes still have to take effect.
+        frames(1 + c.steps);
+        // After 6 steps w has not begun to move, so the rest of the timeline and any later passes
+        // still have to take effect. After 48 + 6 steps w is on its way back, at 1.5.
         s.complete();
-        EXPECT_EQ(v, c.v) << c.loops;
-        EXPECT_EQ(w, c.w) << c.loops;
-        EXPECT_EQ(completes, 1) << c.loops;
-    }
+        EXPECT_EQ(v, c.v) << c.loops << " loops, " << c.steps << " steps";
+        EXPECT_EQ(w, c.w) << c.loops << " loops, " << c.steps << " steps";
+        EXPECT_EQ(completes, 1) << c.loops << " loops, " << c.steps << " steps";
+    }
+}
+
+TEST_F(SequenceTest, CompleteOfAnEndlessSequenceRunsOnlyTheRestOfThePassItIsIn) {
+    Sequence s = tweens.sequence();
+    s.append(move(x, 1.f, 0.5f))
+        .insertCallback(0.25f, note("quarter"))
+        .appendCallback(note("end"))
+        .loops(-1)
+        .onComplete(note("complete"));
+    // One full pass and 0.125 s of the second, short of its callback at 0.25.
+    frames(1 + 24 + 6);
+    EXPECT_EQ(events, Events({"quarter", "end"}));
+    s.complete();
+    EXPECT_EQ(events, Events({"quarter", "end", "quarter", "end", "complete"}));
+    EXPECT_EQ(x, 1.f);
+    // No further pass may begin.
+    frames(48);
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(SequenceTest, AnEasedSequenceShapesTheTimeOfItsWholeTimeline) {
